The tests for "Preferences - Colours" check only a few of the five pickers individually. On opening, only "Graphics Background" has its colour checked, and accepting leaves most pickers at their defaults. Two colours swapped between untouched pickers would go unnoticed, although the user would be changing the wrong one. The tests should pin each picker to its own caption, shown colour, value in memory and stored entry. They should also show that Cancel discards changes to all five, and that reopening the dialog shows the colours last accepted rather than the defaults.

The dialog holds five pickers, and each stands for one member of `Colours`. What a user relies on is the pairing: the picker captioned "Interface Background" must show and set `BG1Color`, and so on down to "Graphics 3" and `GR3Color`. The present tests touch that pairing at single points. The untouched OK test reads the captions of pickers 0 and 4 and the colour of picker 1, and the Cancel test changes only picker 0.

The weakness comes from using default colours almost everywhere. If the dialog filled pickers 0 and 3 with each other's colours and read them back with the same mistake, the two errors would cancel out whenever nobody touches those pickers. `CurrentColours` would still equal `Colours{}`, and the store would still receive the same five defaults. A user who changes the interface background would meanwhile change `GR2Color`.

With that swap, the present opening check still passes. Picker 1 is not involved, so it holds `BG2Color`, which is 16777215, exactly as expected. Under the new check, picker 0 is compared with `BG1Color`, which is 16777180, but it would hold the default `GR2Color`, which is 255. The test fails on that comparison and points at the picker that is wrong.

I therefore want one helper that compares all five pickers with a given `Colours`, and one that sets all five from a given `Colours`. Both spell out the index and the member on every line. A loop over an array of member pointers would be shorter, but the pairing is the very thing under test, so I prefer it readable at a glance and reported on separate lines when it fails.

`ColourPreferences` already offers `SetColours`, which would fill the pickers in one call. I do not use it for the user's part, because it is probably also how the dialog gets its colours when it opens. A wrong order inside it could then be undone by the same wrong order on accept, and the test would be blind again. Calling `SetColour` on each picker by index acts from the user's side and does not depend on the dialog's own mapping.

The values need some care as well. The set of picked colours, `kPicked`, has five members that differ from each other and from every default. Reusing one value twice would hide a swap between those two pickers, and reusing a default would hide a picker whose change is lost. I keep yellow, `RGBColour(255, 255, 0)`, for the first picker, so the Cancel test still feeds picker 0 the same input as today.

The main new case sets all five pickers and presses OK. It expects `CurrentColours` to equal `kPicked`, and the log to hold the five entries in the order BG1, BG2, GR1, GR2, GR3. The colours are packed as 0x00BBGGRR, so yellow becomes 65535, and `RGBColour(75, 0, 130)` becomes 75 plus 130 times 65536, which is 8519755. With the swap described above, the log would begin with `Settings/BG1Color=8388608` instead of 65535.

That case writes the log out literally instead of building it from `kPicked`. Values computed in the test could share a packing mistake with the program, whereas literal numbers state what the store must contain. It also compares `ReadColours(store)` with `kPicked`, because a colour that is written properly but read back under another name would only show up at the next start.

Cancel deserves the same breadth. Today it proves that a change to picker 0 is discarded, which says nothing about the other four. Setting all five before pressing Cancel is a strictly stronger input, and the expectations stay as they are: `Run` returns false, memory equals the defaults and the log is empty.

Reopening is the other gap. If every run starts from the defaults, a dialog that always opened with `Colours{}` would look right. The new case first accepts `kPicked`, clears the log and opens the dialog a second time, where the pickers must show `kPicked`. It then sets the pickers back to the defaults and cancels. Memory must still hold `kPicked`, which separates "keeps the colours in use" from "returns to the defaults", and the cleared log must remain empty. The first run uses `ASSERT_TRUE`, since the second run means nothing if the first was not accepted. `Run` needs no change for this, but its comment should say that memory and the store carry over between runs in one test.

The "Automatic" case checks `GR1Color` and `GR3Color`, the two colours it changes. I add checks that `BG1Color`, `BG2Color` and `GR2Color` still have their default values. That covers a mixture the other cases do not have, with some pickers changed and others left alone, and it would catch an accept that writes the marker or the new colour into a neighbour.

All of this stays within the tests, because the expectations follow from what the program already promises: the header lists the captions from top to bottom and says that after OK the working colours are what the pickers held. The existing checks all remain in some form, and the single comparison for picker 1 is contained in the comparison of all five. The two missing "Graphics" captions and "Graphics Background" join the opening test, so a label attached to the wrong picker is caught there too. The file's opening comment should mention the pickers, since what they show becomes part of what is tested.

@@ -1,5 +1,6 @@
 // "Preferences - Colours" offscreen, run through the shell's hook: what OK, Cancel and
-// "Automatic" leave in memory and in the store.
+// "Automatic" leave in memory and in the store, and which colour each of the five pickers
+// shows and sets.
 #include <functional>
 
 #include <QApplication>
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Five colours that differ from each other and from every default, so that a colour under the
+// wrong picker or the wrong name cannot go unnoticed.
+constexpr Colours kPicked{RGBColour(255, 255, 0), RGBColour(0, 128, 0), RGBColour(128, 0, 0),
+                          RGBColour(0, 0, 128), RGBColour(75, 0, 130)};
+
+// Each picker shows its own member of `colours`.
+void ExpectPickersShow(const ColourPreferences& dialog, const Colours& colours) {
+    EXPECT_EQ(dialog.Picker(0)->GetColour(), colours.BG1Color);
+    EXPECT_EQ(dialog.Picker(1)->GetColour(), colours.BG2Color);
+    EXPECT_EQ(dialog.Picker(2)->GetColour(), colours.GR1Color);
+    EXPECT_EQ(dialog.Picker(3)->GetColour(), colours.GR2Color);
+    EXPECT_EQ(dialog.Picker(4)->GetColour(), colours.GR3Color);
+}
+
+// Sets the pickers one by one, not through SetColours, whose own order is under test too.
+void PickAll(ColourPreferences& dialog, const Colours& colours) {
+    dialog.Picker(0)->SetColour(colours.BG1Color);
+    dialog.Picker(1)->SetColour(colours.BG2Color);
+    dialog.Picker(2)->SetColour(colours.GR1Color);
+    dialog.Picker(3)->SetColour(colours.GR2Color);
+    dialog.Picker(4)->SetColour(colours.GR3Color);
+}
+
 // Each test starts from default colours in the process-wide CurrentColours and puts the earlier
 // colours back afterwards, so one test's OK cannot leak into the next. Each test gets its own
 // empty store.
@@ -30,6 +54,7 @@
     void TearDown() override { CurrentColours = saved; }
 
     // Runs "Preferences"; `user` works the dialog once it is open and then presses `button`.
+    // A test may run it again: CurrentColours and the store carry over from run to run.
     bool Run(
         QDialogButtonBox::StandardButton button,
         std::function<void(ColourPreferences&)> user = [](ColourPreferences&) {}) {
@@ -61,11 +86,14 @@
     EXPECT_TRUE(Run(QDialogButtonBox::Ok, [](ColourPreferences& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preferences - Colours"));
         EXPECT_EQ(dialog.Picker(0)->text(), QStringLiteral("Interface Background"));
+        EXPECT_EQ(dialog.Picker(1)->text(), QStringLiteral("Graphics Background"));
+        EXPECT_EQ(dialog.Picker(2)->text(), QStringLiteral("Graphics 1"));
+        EXPECT_EQ(dialog.Picker(3)->text(), QStringLiteral("Graphics 2"));
         EXPECT_EQ(dialog.Picker(4)->text(), QStringLiteral("Graphics 3"));
         // The pickers are laid out top to bottom in index order, from "Interface Background" at 0
         // to "Graphics 3" at 4.
         EXPECT_LT(dialog.Picker(0)->y(), dialog.Picker(4)->y());
-        EXPECT_EQ(dialog.Picker(1)->GetColour(), Colours{}.BG2Color);
+        ExpectPickersShow(dialog, Colours{});
     }));
     // OK with nothing touched still writes all five colours, in the fixed order BG1, BG2, GR1,
     // GR2, GR3.
@@ -76,12 +104,22 @@
                                         "Settings/GR3Color=65280"}));
 }
 
+TEST_F(PrefColoursDialog, EachPickerSetsItsOwnColour) {
+    EXPECT_TRUE(Run(QDialogButtonBox::Ok,
+                    [](ColourPreferences& dialog) { PickAll(dialog, kPicked); }));
+    EXPECT_EQ(CurrentColours, kPicked);
+    EXPECT_EQ(store.log,
+              (std::vector<std::string>{"Settings/BG1Color=65535", "Settings/BG2Color=32768",
+                                        "Settings/GR1Color=128", "Settings/GR2Color=8388608",
+                                        "Settings/GR3Color=8519755"}));
+    EXPECT_EQ(ReadColours(store), kPicked);
+}
+
 TEST_F(PrefColoursDialog, CancelChangesNothing) {
-    // The colour set on the picker is discarded on Cancel. Run returns false, memory keeps the
-    // defaults and the store gets no write at all.
-    EXPECT_FALSE(Run(QDialogButtonBox::Cancel, [](ColourPreferences& dialog) {
-        dialog.Picker(0)->SetColour(RGBColour(255, 255, 0));
-    }));
+    // The colours set on all five pickers are discarded on Cancel. Run returns false, memory
+    // keeps the defaults and the store gets no write at all.
+    EXPECT_FALSE(Run(QDialogButtonBox::Cancel,
+                     [](ColourPreferences& dialog) { PickAll(dialog, kPicked); }));
     EXPECT_EQ(CurrentColours, Colours{});
     EXPECT_TRUE(store.log.empty());
 }
@@ -102,9 +140,26 @@
     }));
     EXPECT_EQ(CurrentColours.GR1Color, kAutomaticColour);
     EXPECT_EQ(CurrentColours.GR3Color, RGBColour(75, 0, 130));
+    // The three pickers left alone keep their colours.
+    EXPECT_EQ(CurrentColours.BG1Color, Colours{}.BG1Color);
+    EXPECT_EQ(CurrentColours.BG2Color, Colours{}.BG2Color);
+    EXPECT_EQ(CurrentColours.GR2Color, Colours{}.GR2Color);
     // "Automatic" is stored as this marker string rather than as an RGB value, so reading the
     // store back has to map the marker to kAutomaticColour again.
     EXPECT_EQ(store.ReadString(kSectionSettings, "GR1Color"), "-16777216");
     // The next start reads back what is in use now.
     EXPECT_EQ(ReadColours(store), CurrentColours);
 }
+
+TEST_F(PrefColoursDialog, ReopeningShowsTheColoursLastAccepted) {
+    ASSERT_TRUE(Run(QDialogButtonBox::Ok,
+                    [](ColourPreferences& dialog) { PickAll(dialog, kPicked); }));
+    store.log.clear();
+    // Cancel goes back to the colours accepted before, not to the defaults.
+    EXPECT_FALSE(Run(QDialogButtonBox::Cancel, [](ColourPreferences& dialog) {
+        ExpectPickersShow(dialog, kPicked);
+        PickAll(dialog, Colours{});
+    }));
+    EXPECT_EQ(CurrentColours, kPicked);
+    EXPECT_TRUE(store.log.empty());
+}
